Most widget tests build a widget, show it and read it once, while the running application keeps widgets on screen and changes them. Replacing a grid's tiles, recolouring a chip, giving a link button another address and narrowing a section card with a trailing view have no test at all, and statistics that reach a header built without any are not covered either. Please cover these updates of shown widgets, along with resizing a grid and a painted chip row, so that stale layout or stale painting is noticed. Existing checks must stay as strict as they are.

The tests here mostly follow one pattern: construct a widget, pass it through showAt, and read the geometry back. That shows that a widget is right when it is new. It says little about a widget that is already on screen and then gets other contents or another width, and this second case is where a cached height, a leftover child or a missed repaint would appear.

The header has the best start. NewStatisticsChangeTheTilesInPlace already goes from three statistics to other texts, then to one, and back to three. It never starts from an empty list and never passes through one. A page that learns its statistics late builds exactly such a header, so I want that path covered too.

For the late statistics I compare two headers instead of writing down coordinates. One header is built with an empty list, shown, given threeStats and shown again; the other gets threeStats in its constructor. Their texts, heights and tile rectangles must agree. I use the widths 500 and 700, where the tiles lie beneath the title block, so the header has to become higher when they arrive.

A second header test repeats the statistics already shown, then empties the list, then fills it again. HeroSummary documents that nothing happens when the statistics are the ones shown, so both the tile pointers and their rectangles must survive the first step. After the empty step tiles() must be empty, and after refilling the rectangles must match those from the beginning.

The wide class needs its own check because a tile's width there follows its value. With the value "4" the first tile is 140 px wide, which is the documented least width. With "Counselor and parent" it must be wider than 140 and the value must not be elided. Putting "4" back has to bring the tile to 140 again, which would fail if the old width stayed behind.

Reading the tile texts is done today by the lambda shown inside NewStatisticsChangeTheTilesInPlace. The new header test needs the same list, so I turn the lambda into a function at file level, called tileTexts, and use it in both places. The result does not change: after the first setStats in that test it still yields "5", "Published", "Staff", "Review", "Required", "Consent", with the value before the label in each tile.

For the grid I first want one instance taken through several widths. With four boxes, a minimum tile width of 280 and a spacing of 12, a width of 900 gives three columns of 292, and the fourth box lies at (0, 106). At 572 there are two columns of 280, and at 560 there is one column of 560 with the last box at y = 318. Returning to 900 must reproduce the first list exactly. I write these rectangles out in full, because a formula repeated in the test could repeat a mistake.

Replacing tiles is the larger gap. AdaptiveWrapGrid documents that setTiles adopts and shows new tiles, and hides the ones left out while keeping them as children. Starting with three boxes at 900, I pass the third, a new one, the first and the second. The second box then wraps to (0, 106), and the grid is 90 + 16 + 90 = 196 high. Passing only the new box and the second brings the height down to 90, and the other two must be hidden but still have the grid as their parent. Naming those two again must show them again.

I choose each of these lists so that the number of rows changes, which means that showAt really resizes the grid at every step. A pure reordering with the same number of rows would be a narrower question about when setTiles lays out by itself. The header comment promises the layout but says nothing about its timing, so I leave that question out.

Emptying a shown grid is a separate case, because a box layout keeps its spacing around a visible widget even when that widget has no height. In a 400 px column, two tiles of 90 with a run spacing of 12 make the grid 192 high, so the column needs 20 + 16 + 192 + 16 + 20 = 264. After setTiles with an empty list the grid must be hidden and the column must ask for 20 + 16 + 20 = 56. I do not assert that a refilled grid appears again, since the header does not say so explicitly.

SectionCard documents that its trailing view moves under the title when both do not fit on one line. I use a long title and take one card through 900, 280 and 900. At 900 the chip shares the title's top edge; at 280 it must start below the title's last pixel row, stay within the right margin and leave the child beneath it. The second 900 matters most, since a header that could only switch in one direction would pass the first two steps. I avoid a width near the switching point because that point depends on the font.

The chips are about painting, so geometry cannot answer the question. For InfoChip I take a picture, set another tone, and require a different picture with the same size hint; restoring the first tone must restore the first picture. InfoChipRow remembers its placement for the last width, so I compare one resized row with a fresh one at each width. I then ask the resized row for its height at 200 and compare again, because a question about another width must not leak into the next paint. These comparisons are exact, since both sides run the same painting code at the same size. The existing comparison with real chips keeps its own tolerance, and it only shares the small function that takes the picture.

The link button test ends with two presses on the same address. I extend that test instead of writing another one, because the recording opener and the page are already in place. After setAddress with a longer path, a third press must make a third request for the new address and show a third message. If the button had captured its address when it was built, the last request would still have the old path "/a" instead of "/a/b".

The introductory comment also has to change. It says that one test compares two renderings, which stops being true once the chips are compared as pictures, and it should mention that some tests change a widget after showing it. Everything else is test code that relies on declared behaviour of the widgets, so no existing expectation needs a new value or a wider tolerance.

@@ -2,9 +2,11 @@
  * Exercises the shell's widgets by building them, laying them out at chosen widths and reading
  * back geometry, texts and fonts. Most tests go through showAt, which sizes a widget to the height
  * it asks for and pumps the event loop, because child geometry is only meaningful once pending
- * layout work has run. Header and grid tests compare that geometry with column arithmetic, one
- * test compares two renderings pixel by pixel, and the last group runs inside a window fixture
- * with the URL opener replaced. Pixel checks lean on QRect::right() and bottom() naming the last
+ * layout work has run. Header and grid tests compare that geometry with column arithmetic, the
+ * chip tests also compare renderings, and the last group runs inside a window fixture with the URL
+ * opener replaced. Several tests change a widget after it is shown, by new contents or a new
+ * width, because a stale layout or a stale picture does not show in a widget that was only just
+ * built. Pixel checks lean on QRect::right() and bottom() naming the last
  * pixel inside, hence the many +1 and -1 terms.
  */
 #include "ScopedTheme.h"
@@ -63,6 +65,29 @@
 const QList<SummaryStat> threeStats{{QStringLiteral("Published"), QStringLiteral("4")},
                                     {QStringLiteral("Review"), QStringLiteral("Staff")},
                                     {QStringLiteral("Consent"), QStringLiteral("Required")}};
+
+// The texts on a header's tiles. Reads the tiles afresh at each call, because setStats may have
+// changed the list. Within a tile the value comes before the label.
+QStringList tileTexts(const HeroSummary& hero) {
+    QStringList texts;
+    for (const QWidget* tile : hero.tiles())
+        for (const ui::ElidedLabel* text : tile->findChildren<ui::ElidedLabel*>())
+            texts.append(text->text());
+    return texts;
+}
+
+// Where the widgets lie in their parent, in list order, so a whole arrangement compares at once.
+QList<QRect> geometriesOf(const QList<QWidget*>& widgets) {
+    QList<QRect> places;
+    for (const QWidget* widget : widgets)
+        places.append(widget->geometry());
+    return places;
+}
+
+// What the widget looks like now, without transparency, so that two pictures compare by colour.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A box with a fixed preferred size, for grids.
 class Box : public QWidget {
@@ -185,25 +210,16 @@
     // Copies the list of pointers, so the comparison after setStats is by identity: rebuilt tiles
     // with equal texts would fail it.
     const QList<QWidget*> before = hero.tiles();
-    // Reads the tiles afresh at each call, because setStats may have changed the list. Within a
-    // tile the value comes before the label.
-    const auto shown = [&] {
-        QStringList texts;
-        for (QWidget* tile : hero.tiles())
-            for (const ui::ElidedLabel* text : tile->findChildren<ui::ElidedLabel*>())
-                texts.append(text->text());
-        return texts;
-    };
     hero.setStats({{QStringLiteral("Published"), QStringLiteral("5")},
                    {QStringLiteral("Review"), QStringLiteral("Staff")},
                    {QStringLiteral("Consent"), QStringLiteral("Required")}});
     EXPECT_EQ(hero.tiles(), before) << "the same tiles, new texts";
-    EXPECT_EQ(shown(), (QStringList{"5", "Published", "Staff", "Review", "Required", "Consent"}));
+    EXPECT_EQ(tileTexts(hero), (QStringList{"5", "Published", "Staff", "Review", "Required", "Consent"}));
 
     // Going down to one statistic must leave no text of the two dropped ones in the tiles that the
     // header reports.
     hero.setStats({{QStringLiteral("Only"), QStringLiteral("1")}});
-    EXPECT_EQ(shown(), (QStringList{"1", "Only"}));
+    EXPECT_EQ(tileTexts(hero), (QStringList{"1", "Only"}));
     hero.setStats(threeStats);
     ASSERT_EQ(hero.tiles().size(), 3);
     // The last tile was added after the header had settled into its class, while the first was
@@ -217,6 +233,66 @@
     // not resize the header again; it holds three statistics as it did when showAt measured it.
     QApplication::processEvents();
     EXPECT_LE(hero.tiles().last()->geometry().bottom(), hero.height());
+}
+
+// A page may build its header before it knows the statistics. Once they arrive, nothing may tell
+// that header from one that had them in its constructor.
+TEST(HeroSummary, StatisticsThatArriveLaterLookAsIfGivenFromTheStart) {
+    // One narrow and one compact width; in both the tiles lie beneath the title block.
+    for (const int width : {500, 700}) {
+        SCOPED_TRACE(width);
+        HeroSummary later(QStringLiteral("Title"), QStringLiteral("Subtitle"), {});
+        showAt(later, width);
+        ASSERT_TRUE(later.tiles().isEmpty());
+        later.setStats(threeStats);
+        showAt(later, width);
+
+        HeroSummary fromStart(QStringLiteral("Title"), QStringLiteral("Subtitle"), threeStats);
+        showAt(fromStart, width);
+        EXPECT_EQ(tileTexts(later), tileTexts(fromStart));
+        EXPECT_EQ(later.height(), fromStart.height());
+        EXPECT_EQ(geometriesOf(later.tiles()), geometriesOf(fromStart.tiles()));
+    }
+}
+
+// Repeating the statistics must leave the tiles alone, and a header that was emptied must be able
+// to take the same statistics again.
+TEST(HeroSummary, RepeatedStatisticsChangeNothingAndAnEmptyListRemovesTheTiles) {
+    HeroSummary hero(QStringLiteral("Title"), QStringLiteral("Subtitle"), threeStats);
+    showAt(hero, 500);
+    const QList<QWidget*> tiles = hero.tiles();
+    const QList<QRect> places = geometriesOf(tiles);
+    hero.setStats(threeStats);
+    settleEvents();
+    EXPECT_EQ(hero.tiles(), tiles);
+    EXPECT_EQ(geometriesOf(hero.tiles()), places);
+
+    hero.setStats({});
+    showAt(hero, 500);
+    EXPECT_TRUE(hero.tiles().isEmpty());
+    EXPECT_LE(hero.subtitleLabel()->geometry().bottom(), hero.height());
+    hero.setStats(threeStats);
+    showAt(hero, 500);
+    EXPECT_EQ(geometriesOf(hero.tiles()), places) << "the refilled header looks as before";
+}
+
+// In the wide class a tile is as wide as its value, so a new value has to widen it, and a short
+// one has to bring it back to the least width of 140.
+TEST(HeroSummary, AWideTileFollowsItsValueWhenTheStatisticsChange) {
+    HeroSummary hero(QStringLiteral("Title"), QStringLiteral("Subtitle"), threeStats);
+    showAt(hero, 1200);
+    ASSERT_EQ(hero.tiles().first()->width(), 140);
+    QList<SummaryStat> longer = threeStats;
+    longer.first() = {QStringLiteral("Published"), QStringLiteral("Counselor and parent")};
+    hero.setStats(longer);
+    showAt(hero, 1200);
+    auto* value = hero.tiles().first()->findChild<ui::ElidedLabel*>(QStringLiteral("heroValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->isElided());
+    EXPECT_GT(hero.tiles().first()->width(), 140);
+    hero.setStats(threeStats);
+    showAt(hero, 1200);
+    EXPECT_EQ(hero.tiles().first()->width(), 140);
 }
 
 // Takes one header through 1200, 800, 500 and 900, so the class has to change in both directions
@@ -445,6 +521,84 @@
     EXPECT_EQ(layout->sizeHint().height(), 20 + 16 + 20) << "no gap for the empty grid either";
 }
 
+// One grid goes through three, two and one columns and back, where the cases above build a new
+// grid for each width.
+TEST(AdaptiveWrapGrid, AResizedGridPlacesItsTilesAgain) {
+    const QList<QWidget*> boxes{new Box, new Box, new Box, new Box};
+    AdaptiveWrapGrid grid(boxes, 280, 90.0, 12, 16);
+    const QList<QRect> threeColumns{QRect(0, 0, 292, 90), QRect(304, 0, 292, 90), QRect(608, 0, 292, 90),
+                                    QRect(0, 106, 292, 90)};
+    const QList<QRect> twoColumns{QRect(0, 0, 280, 90), QRect(292, 0, 280, 90), QRect(0, 106, 280, 90),
+                                  QRect(292, 106, 280, 90)};
+    const QList<QRect> oneColumn{QRect(0, 0, 560, 90), QRect(0, 106, 560, 90), QRect(0, 212, 560, 90),
+                                 QRect(0, 318, 560, 90)};
+    showAt(grid, 900);
+    EXPECT_EQ(geometriesOf(boxes), threeColumns);
+    showAt(grid, 572);
+    EXPECT_EQ(geometriesOf(boxes), twoColumns);
+    showAt(grid, 560);
+    EXPECT_EQ(geometriesOf(boxes), oneColumn);
+    showAt(grid, 900);
+    EXPECT_EQ(geometriesOf(boxes), threeColumns);
+}
+
+// Every list passed here changes the number of rows, so the grid gets a new height at each step.
+TEST(AdaptiveWrapGrid, NewTilesAreAdoptedAndTilesLeftOutAreHidden) {
+    auto* first = new Box;
+    auto* second = new Box;
+    auto* third = new Box;
+    AdaptiveWrapGrid grid({first, second, third}, 280, 90.0, 12, 16);
+    showAt(grid, 900); // three columns of 292
+    auto* added = new Box;
+    grid.setTiles({third, added, first, second});
+    showAt(grid, 900);
+    EXPECT_EQ(grid.tiles(), (QList<QWidget*>{third, added, first, second}));
+    EXPECT_EQ(added->parentWidget(), &grid);
+    EXPECT_TRUE(added->isVisibleTo(&grid));
+    EXPECT_EQ(geometriesOf(grid.tiles()),
+              (QList<QRect>{QRect(0, 0, 292, 90), QRect(304, 0, 292, 90), QRect(608, 0, 292, 90),
+                            QRect(0, 106, 292, 90)}));
+    EXPECT_EQ(grid.heightForWidth(900), 196);
+
+    grid.setTiles({added, second});
+    showAt(grid, 900);
+    EXPECT_EQ(added->geometry(), QRect(0, 0, 292, 90));
+    EXPECT_EQ(second->geometry(), QRect(304, 0, 292, 90));
+    EXPECT_EQ(grid.heightForWidth(900), 90) << "hidden tiles take no row";
+    // The grid does not delete what it no longer shows, so the two boxes may still be looked at.
+    for (QWidget* left : {first, third}) {
+        EXPECT_FALSE(left->isVisibleTo(&grid));
+        EXPECT_EQ(left->parentWidget(), &grid);
+    }
+
+    grid.setTiles({first, added, second, third});
+    showAt(grid, 900);
+    for (QWidget* tile : grid.tiles())
+        EXPECT_TRUE(tile->isVisibleTo(&grid)) << "a tile named again is shown again";
+    EXPECT_EQ(third->geometry(), QRect(0, 106, 292, 90));
+}
+
+// The same column as for a grid without children, but here the grid loses its tiles while shown.
+TEST(AdaptiveWrapGrid, LosingItsLastTilesGivesTheSpaceBack) {
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    auto* tile = new Box;
+    auto* grid = new AdaptiveWrapGrid({tile, new Box}, 280, 90.0, 12, 12);
+    layout->addWidget(new Box(QSize(100, 20)));
+    layout->addWidget(grid);
+    layout->addWidget(new Box(QSize(100, 20)));
+    showAt(column, 400);
+    // One column of two tiles: 90 + 12 + 90 = 192 for the grid.
+    EXPECT_EQ(layout->heightForWidth(400), 20 + 16 + 192 + 16 + 20);
+    grid->setTiles({});
+    settleEvents();
+    EXPECT_FALSE(tile->isVisibleTo(grid));
+    EXPECT_FALSE(grid->isVisibleTo(&column));
+    EXPECT_EQ(layout->sizeHint().height(), 20 + 16 + 20);
+}
+
 // A scroll area that does not resize its widget sets no width for it, so the grid has to find one
 // for its size hint. It takes the 900 px of the window, which gives three columns of 292.
 TEST(AdaptiveWrapGrid, InAHorizontallyUnboundedParentUsesTheWindowWidth) {
@@ -484,6 +638,27 @@
     EXPECT_EQ(chip->geometry().right(), 600 - margins.right() - 1);
     EXPECT_EQ(chip->y(), trailing.titleLabel()->y()) << "aligned to the top";
     EXPECT_GT(plain.child()->y(), plain.titleLabel()->geometry().bottom());
+}
+
+// The second 900 shows that the trailing view also returns to the title's row. Both widths are far
+// from the one where the header switches, as that depends on the font.
+TEST(SectionCard, TheTrailingViewMovesUnderTheTitleAndBackWithTheWidth) {
+    auto* chip = new InfoChip(ui::icons::info, QStringLiteral("3 chosen"));
+    SectionCard card(QStringLiteral("Selected courses for the autumn intake"),
+                     new QLabel(QStringLiteral("child")), chip);
+    for (const int width : {900, 280, 900}) {
+        SCOPED_TRACE(width);
+        showAt(card, width);
+        const QRect title = card.titleLabel()->geometry();
+        if (width == 900) {
+            EXPECT_EQ(chip->y(), title.y());
+            EXPECT_GT(chip->x(), title.right());
+        } else {
+            EXPECT_GT(chip->y(), title.bottom());
+        }
+        EXPECT_LT(chip->geometry().right(), card.width() - card.layout()->contentsMargins().right());
+        EXPECT_GT(card.child()->y(), chip->geometry().bottom());
+    }
 }
 
 // Both components carry the gap to the next item in their own bottom margin, so a column that
@@ -517,6 +692,24 @@
     // at its preferred width, so the answer must be larger.
     EXPECT_GT(chip->heightForWidth(70), chip->heightForWidth(chip->sizeHint().width()))
         << "wraps when squeezed";
+}
+
+// The tone is only a colour: it has to reach the picture at once and must not move anything.
+TEST(InfoChip, ANewToneRepaintsTheChipAtTheSameSize) {
+    InfoChip chip(ui::icons::info, QStringLiteral("3 chosen"));
+    const QSize size = chip.sizeHint();
+    showAt(chip, size.width());
+    const QColor firstTone = chip.tone();
+    const QImage before = pictureOf(chip);
+    const QColor rose(0xFB, 0xE5, 0xDE);
+    chip.setTone(rose);
+    settleEvents();
+    EXPECT_EQ(chip.tone(), rose);
+    EXPECT_EQ(chip.sizeHint(), size);
+    EXPECT_TRUE(pictureOf(chip) != before);
+    chip.setTone(firstTone);
+    settleEvents();
+    EXPECT_TRUE(pictureOf(chip) == before);
 }
 
 // The painted row against the widgets it stands in for, at widths where the chips share a row, wrap
@@ -552,8 +745,8 @@
         // Equal heights come first because the pixel loop reads both images at the same
         // coordinates and needs them to be the same size.
         ASSERT_EQ(row->heightForWidth(width), flowed.heightForWidth(width));
-        const QImage painted = paintedOn.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = flowed.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = pictureOf(paintedOn);
+        const QImage expected = pictureOf(flowed);
         ASSERT_EQ(painted.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < painted.height(); ++y)
@@ -569,6 +762,27 @@
         // A misplaced chip, glyph or line differs in hundreds of pixels; the antialiased edge of a
         // wrapped label's glyph may fall a pixel apart.
         EXPECT_LT(differing, 8);
+    }
+}
+
+// The row remembers where its chips lie for the last width it was asked about. Neither a resize
+// nor a question about another width may leave that behind in what it paints.
+TEST(InfoChipRow, AResizedRowLooksLikeOneBuiltForTheWidth) {
+    ScopedTheme theme;
+    const QList<InfoChipRow::Chip> chips{{ui::icons::home_work, QStringLiteral("Accommodation support")},
+                                         {ui::icons::work, QStringLiteral("Part-time jobs")},
+                                         {ui::icons::verified_user, QStringLiteral("Visa guidance")}};
+    InfoChipRow resized(chips);
+    for (const int width : {520, 120, 360, 520}) {
+        SCOPED_TRACE(width);
+        showAt(resized, width);
+        InfoChipRow fresh(chips);
+        showAt(fresh, width);
+        ASSERT_EQ(resized.size(), fresh.size());
+        const QImage expected = pictureOf(fresh);
+        EXPECT_TRUE(pictureOf(resized) == expected);
+        EXPECT_GT(resized.heightForWidth(200), 0);
+        EXPECT_TRUE(pictureOf(resized) == expected) << "after asking for the height at 200";
     }
 }
 
@@ -631,6 +845,13 @@
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(asked, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a")),
                                   QUrl(QStringLiteral("https://example.org/a"))}));
+    // The button is already on screen, so the next press must use the address it has now and not
+    // the one it was built with.
+    link->setAddress(link->address() + QStringLiteral("/b"));
+    click(link);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last().path(), QStringLiteral("/a/b"));
+    EXPECT_EQ(messages().size(), 3);
 }
 
 TEST_F(LinkButtons, ASuccessfulOpenShowsNothingAndAClosingPageStaysQuiet) {
